Copying an interface gets slow when it has many nodes and curves. For each curve, the copy walks the node list from the front twice, once per curve end, so the work grows with the product of the two counts. The same lookup does not notice a curve whose start or end is missing from the interface's node list, and it goes on with a meaningless node pointer. Make matching curve ends to copied nodes scale to large interfaces, and make such a curve fail the copy with a clear error. Copies of sound interfaces must come out exactly as they do today.

The curve loop in copy_contents has to turn each source node at a curve's end into the matching node of the copy. It does this by position: index_of_node finds where the source node stands in intfc->nodes, and the same index into copy->nodes gives the copied node. That is sound because the nodes are copied just before, in list order. The weak part is the way the position is found, and what happens when there is none.

index_of_node starts at element 0 and compares pointers until it hits the node, and the loop calls it twice per curve. Take an interface of 1000 closed curves, each with its own node, listed in the same order. Curve number k, counted from zero, needs k + 1 comparisons for its start and the same again for its end, which makes 1,001,000 comparisons for the whole copy. Doubling the interface makes that about four times as many.

The second problem is the -1 that index_of_node returns when the list does not hold the node. The loop uses the result directly as a subscript. Suppose the source's nodes are a and b, and a curve runs from a to a node x that belongs to another interface. The start gives index 0, the end gives -1, and newend is read from copy->nodes[-1]. In this program the word in front of element 0 of a pointer array is its size header, so newend becomes two byte counts read as a NODE pointer. copy_curve then receives it, and whatever goes wrong appears far from the cause.

I want one index of the source's node list, built once before the curves are copied and asked twice per curve. A sorted std::vector of node and position pairs is enough, with std::lower_bound for the lookup. For the 1000 nodes above, a lookup takes about ten ordering comparisons and one equality test, so the 2000 lookups cost roughly 20,000 comparisons, and the single sort adds a cost of similar size. The growth is then close to linear.

An std::unordered_map from node to position would be shorter to write, but it makes one allocation per node. Most interfaces probably have few nodes and are copied often, so I prefer the vector, which keeps its entries in one block. The other tempting route is to leave a mark on each source node while copying, for instance in its extra slot. That slot belongs to the layers above, and copying should not write into the source for its own bookkeeping. I also keep the mapping by position instead of storing what copy_node returns, because position is what the present code relies on and I have no reason to change that assumption.

Two details keep the results the same. index_of_node returns the first match if a node is listed twice, so the index uses std::stable_sort on the address alone, and std::lower_bound then lands on the entry with the lowest position. The addresses are compared through std::less, which gives a total order even for pointers into unrelated blocks. The sorted order itself never reaches the copy: curves are still visited in the order of intfc->curves, with the start looked up before the end, and copy_curve gets the same arguments as before.

For a missing end I use copy_failed, which already handles a NULL from copy_node or copy_curve and ends in clean_up(ERROR). It gets a text saying that the curve end was not found among the nodes. In the example with a, b and x, the start is still matched to the copy of a, and the lookup of x then fails before copy_curve is called for that curve. An interface with no node list but with a curve takes the same path, because the index is empty and every lookup answers -1. Inside a CleanUpUnwinding scope clean_up throws CleanUpUnwound, and the comment at the top of the file already promises that a half-made copy is deleted in that case. The index is a local object, so its memory is released during the unwinding too.

An interface without curves needs no special case. With a NULL node list the constructor adds nothing and the loop body does not run. I move the curve loop into its own function so that the index lives only as long as the curves are being copied, and copy_contents stays readable as a list of steps. The comment at the top of the file should also mention the new error, since a caller can meet it.

A test should copy an interface with several open and closed curves whose nodes are not listed in curve order. It should check that each copied curve's start and end stand at the same positions in the copy's node list as the originals do in the source's. A second test should point one curve's end at a node of another interface, copy inside a CleanUpUnwinding scope and expect CleanUpUnwound with status ERROR. The same test with the start misplaced covers the other lookup.

@@ -3,6 +3,11 @@
 // Records are copied through the source's operations but carved from the copy's storage, and nothing
 // of the copy points into the source, so either interface can be deleted first. A copy that unwinds
 // half-made is deleted, and the interface current before it is current again.
+// A curve that starts or ends at a node missing from the source's node list fails the copy.
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include "int.h"
 
 [[noreturn]] static void copy_failed(const char* what) {
@@ -10,11 +15,35 @@
   clean_up(ERROR);
 }
 
-static int index_of_node(NODE* n, NODE** nodes) {
-  for (int i = 0; nodes && nodes[i]; ++i)
-    if (nodes[i] == n) return i;
-  return -1;
-}
+namespace {
+
+// The positions of the nodes in a node list, sorted once by address so that finding a curve's end
+// takes no walk along the list. A node's copy stands at the same position in the copy's list.
+class NodePositions {
+ public:
+  explicit NodePositions(NODE** nodes) {
+    for (int i = 0; nodes && nodes[i]; ++i) entries_.push_back({nodes[i], i});
+    std::stable_sort(entries_.begin(), entries_.end(), before);
+  }
+
+  // The first position of `n` in the list, -1 when the list does not hold it.
+  int of(NODE* n) const {
+    const Entry wanted = {n, 0};
+    auto at = std::lower_bound(entries_.begin(), entries_.end(), wanted, before);
+    return at != entries_.end() && at->node == n ? at->position : -1;
+  }
+
+ private:
+  struct Entry {
+    NODE* node;
+    int position;
+  };
+  static bool before(const Entry& a, const Entry& b) { return std::less<NODE*>()(a.node, b.node); }
+
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 // The copy's own excluded-components list: the table copy would otherwise share the source's array.
 static void copy_excluded_comps(INTERFACE* copy) {
@@ -35,6 +64,23 @@
   if (previous != NULL && exists_interface(previous)) set_current_interface(previous);
 }
 
+// The copy of `end`, a node at which a curve of the source starts or ends.
+static NODE* copied_end(NODE* end, const NodePositions& positions, INTERFACE* copy) {
+  const int i = positions.of(end);
+  if (i < 0) copy_failed("finding a curve end among the nodes");
+  return copy->nodes[i];
+}
+
+// Copies the curves in the source's order; the nodes are copied before.
+static void copy_curves(INTERFACE* intfc, INTERFACE* copy) {
+  const NodePositions positions(intfc->nodes);
+  for (CURVE** c = intfc->curves; c && *c; ++c) {
+    NODE* newstart = copied_end((*c)->start, positions, copy);
+    NODE* newend = copied_end((*c)->end, positions, copy);
+    if (copy_curve(*c, newstart, newend) == NULL) copy_failed("copy_curve(*pc,newstart,newend)");
+  }
+}
+
 static void copy_contents(INTERFACE* intfc, INTERFACE* copy) {
   if (intfc->dim == 1) {
     for (POINT** p = intfc->points; p && *p; ++p) copy_point(*p);
@@ -42,11 +88,7 @@
   }
   for (NODE** n = intfc->nodes; n && *n; ++n)
     if (copy_node(*n) == NULL) copy_failed("copy_node(*pn++)");
-  for (CURVE** c = intfc->curves; c && *c; ++c) {
-    NODE* newstart = copy->nodes[index_of_node((*c)->start, intfc->nodes)];
-    NODE* newend = copy->nodes[index_of_node((*c)->end, intfc->nodes)];
-    if (copy_curve(*c, newstart, newend) == NULL) copy_failed("copy_curve(*pc,newstart,newend)");
-  }
+  copy_curves(intfc, copy);
   INTERFACE_TABLE *T = intfc->table, *CT = copy->table;
   // A fitted grid stays fitted on the copy, so it follows the copy's points at the next rebuild.
   set_topological_grid(copy, &T->rect_grid);
